The report gives the frames in the measuring window only as a total, so a program that draws steadily looks the same as one that stutters or freezes partway and still reaches that total. I want the report to show how evenly the frames arrive as well. When `X_WATCH_GAPS` is set to a non-empty value, the report should end with the median, 95th percentile and longest gap between frames in milliseconds, plus the number of late frames. A freeze that lasts until the window closes must show up in the longest gap. Without that setting, the report stays as it is today.

In `Watch`, a frame inside the measuring window leaves nothing behind but an increment: `*configures += counting` for a move and `*reshapes += counting` for a change of the bounding shape. The moment the event is read serves only to decide whether `counting` is true, and then it is gone. At the end, `main` takes one of the two totals as `frames`. No later step can recover the pacing, because the times were never kept.

That matters for a tool that compares programs on screen. Take a measuring window of one second and call its start 0. One program draws at 10, 30, 50 and so on up to 990 ms, which makes 50 frames. Another draws every 10 ms from 10 to 500 ms and then stops, which also makes 50 frames. The present code gives both of them `frames 50`, although the second one stands still for half of the window.

With the frame times kept, the two come apart. The first program has 49 gaps of 20 ms, so its median, its 95th percentile and its longest gap are all 20, with no late frames. The second has a median and a 95th percentile of 10, but a longest gap of 500, because the stretch from its last frame to the end of the window counts towards the longest. It also has no late frames, since no frame ever follows the freeze.

That last case is why the longest gap must not be limited to pairs of frames. If I looked only at differences between neighbouring frames, the frozen program would report 10 ms throughout and look better than the steady one. So `PrintGaps` starts its `last` at the beginning of the window and, after the final frame, also compares the remainder up to the end. The median and the percentile still use only real pairs, because a stretch cut off by the window's edge says nothing about the usual pace.

The code suggests a shortcut, which is to reuse `reshapeTimes`, where the warm-up's reshapes are already stored. I decide against it. That array is filled only while `counting` is false and stops at `kMostReshapes`, and it feeds the tick. Mixing measured frames into it would blur the warm-up's times with the window's, and a fixed limit would silently cut off a long measurement. It also holds no moves, which are the frames of a program that never reshapes.

I therefore use a small growing array, `struct Times`, with one instance for reshapes and one for moves. Both are needed because the choice between the two kinds of frame is made only after the window ends, where `frames` is `reshapes` if there are any and `configures` otherwise. I pick the matching array right beside that line with the same condition, so the gaps always describe the same events as the total. It follows that two windows reshaped together count as two frames with a gap near zero, just as they add two to `frames`.

The times come from the same clock reading that decides `counting`. I read `Now()` once into `now` and use it both for the comparison and for `Keep`, so an event that counts as a frame is stored with the very time that made it count. This is the time at which the watcher reads the event, not the time at which the server draws. The connection is polled between events, so the difference should normally be small, and a move event carries no server timestamp that I could use instead.

A frame can carry a time slightly before `t0`: the first call of `Watch` counts from `start + warmup`, and if it is still draining its queue at that moment, it already counts such events. These are in the total today, so I keep them among the times too. In `PrintGaps` the stretch before the first frame then comes out negative, which cannot raise `longest` above its starting value of 0.

For the order statistics I add one helper, `Percentile`, which uses the nearest rank on sorted values. Five frames at 100, 110, 120, 150 and 160 ms give the gaps 10, 10, 30 and 10. Sorted, these are 10, 10, 10 and 30, so the median is the second value, 10, and the 95th percentile is the fourth, 30. In a one-second window the longest gap is 840 ms, from the last frame to the end. Today the same run yields only `frames 5`.

A late frame is one whose gap exceeds one and a half times the median. In the example the limit is 15 ms, so the 30 ms gap gives one late frame. Measuring against the program's own median avoids having to know its intended rate, and a single skipped frame roughly doubles a gap, which clears the limit comfortably. The comparison is strict, so a gap of exactly one and a half medians is not late. Since the gaps are already sorted, counting down from the largest is enough.

Windows with few frames need defined answers. With no frame or a single one there is no pair, so `Percentile` returns -1 for both the median and the 95th percentile, and the late count is 0. The longest gap still has a meaning there: without any frame it is the whole measuring window. I also skip `qsort` when there are no gaps, because the array may then never have been allocated.

I make the new lines opt-in instead of always printing them. The report is plain `key value` lines that scripts probably parse, and I would rather not assume that all of them tolerate unknown keys. An environment variable suits this, because everything from `argv[4]` onwards belongs to the watched program, and `X_WATCH_TICK_FILE` already works this way. An empty value counts as unset, as it does there. The four lines, `frame_gap_median_ms`, `frame_gap_p95_ms`, `frame_gap_longest_ms` and `frames_late`, come after the existing ones, so the order of those does not change.

Keeping the times should not distort the results either. `Keep` returns at once when the setting is absent, and the CPU figures come from `CpuMs(pid)` and `CpuMs(server)`, so the watcher's own array work is charged to neither. The sorting happens only after the memory figures are printed. If the array cannot grow, `Keep` says so on stderr and clears `wantGaps`, so the gap lines are left out, because figures from a partial set of times would mislead.

A test should pin down the arithmetic with a client that draws at known times: a steady one, one with a single doubled gap, and one that stops halfway, where the longest gap must be about half of the window. It should also cover a client that only moves its window, so that the gaps come from the moves. A client that never draws should give -1 for the median and the percentile, and the window's length as the longest gap. Finally, a run without `X_WATCH_GAPS` should print none of the four new keys. Real timings jitter, so the checks on milliseconds need some tolerance.

@@ -6,6 +6,12 @@
  * as it ends), the program's tick in whole milliseconds: the median time between its
  * reshapes less the work on top of its sleep (under a millisecond), so that a floor can
  * run at the same tick; -1 for a program that does not reshape.
+ * With X_WATCH_GAPS set, the report ends with how evenly the frames came in the window of
+ * time: the median, the 95th percentile and the longest of the gaps between them, in
+ * milliseconds, and how many frames were late (a gap of more than one and a half medians).
+ * The longest also covers the time before the first frame and after the last one, so that
+ * a program that freezes shows it; the median and the percentile are -1 with fewer than
+ * two frames.
  * Usage: x_watch WARMUP_S MEASURE_S XSERVER_PID PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -99,6 +105,60 @@
   return (long)gaps[(reshapeCount - 1) / 2];
 }
 
+/* The times of the frames that are counted, kept only when the gaps are asked for. */
+struct Times {
+  double* at; /* milliseconds, as Now() gives them */
+  size_t count, room;
+};
+/* Both kinds are kept: which of them are the frames is known only at the end. */
+static struct Times reshapedAt, movedAt;
+static int wantGaps = 0;
+
+static void Keep(struct Times* times, double at) {
+  if (!wantGaps) return;
+  if (times->count == times->room) {
+    const size_t room = times->room > 0 ? times->room * 2 : 1024;
+    double* grown = realloc(times->at, room * sizeof *grown);
+    if (!grown) {
+      /* Gaps from a part of the frames would mislead: report none. */
+      fprintf(stderr, "x_watch: no memory for the frame times\n");
+      wantGaps = 0;
+      return;
+    }
+    times->at = grown;
+    times->room = room;
+  }
+  times->at[times->count++] = at;
+}
+
+/* The nearest-rank percentile of values in ascending order; -1 when there are none. */
+static double Percentile(const double* values, size_t count, size_t percent) {
+  if (count == 0) return -1;
+  return values[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the report's lines about the gaps between the frames of a window of time. The
+ * times are turned into sorted gaps in place, so this works once. */
+static void PrintGaps(struct Times* frames, double from, double until) {
+  if (!wantGaps) return;
+  double longest = 0, last = from;
+  for (size_t i = 0; i < frames->count; ++i) {
+    const double at = frames->at[i], gap = at - last;
+    if (gap > longest) longest = gap;
+    if (i > 0) frames->at[i - 1] = gap; /* only a gap between two frames */
+    last = at;
+  }
+  if (until - last > longest) longest = until - last;
+  const size_t count = frames->count > 0 ? frames->count - 1 : 0;
+  if (count > 0) qsort(frames->at, count, sizeof frames->at[0], Ascending);
+  const double median = Percentile(frames->at, count, 50);
+  size_t late = 0;
+  while (late < count && frames->at[count - 1 - late] > 1.5 * median) ++late;
+  printf("frame_gap_median_ms %.3f\nframe_gap_p95_ms %.3f\n", median,
+         Percentile(frames->at, count, 95));
+  printf("frame_gap_longest_ms %.3f\nframes_late %lu\n", longest, (unsigned long)late);
+}
+
 static void Watch(Display* d, int shapeEvent, double until, double countFrom, double* firstMap,
                   double start, long* configures, long* reshapes) {
   const int haveShape = shapeEvent != 0;
@@ -106,7 +166,8 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      const int counting = Now() >= countFrom;
+      const double now = Now();
+      const int counting = now >= countFrom;
       if (e.type == MapNotify) {
         ++maps;
         if (*firstMap < 0) {
@@ -118,9 +179,11 @@
         if (haveShape) XShapeSelectInput(d, e.xmap.window, ShapeNotifyMask);
       } else if (e.type == ConfigureNotify) {
         *configures += counting;
+        if (counting) Keep(&movedAt, now);
       } else if (haveShape && e.type == shapeEvent &&
                  ((XShapeEvent*)&e)->kind == ShapeBounding) {
         *reshapes += counting; /* a change of the input shape alone is no frame */
+        if (counting) Keep(&reshapedAt, now);
         if (!counting && reshapeCount < kMostReshapes) reshapeTimes[reshapeCount++] = Now();
         if (reshapeCount == 50) WriteTick();
       }
@@ -150,6 +213,8 @@
   const pid_t server = (pid_t)atol(argv[3]);
   tickFile = getenv("X_WATCH_TICK_FILE");
   if (tickFile != NULL && *tickFile == '\0') tickFile = NULL;
+  const char* gapsAsked = getenv("X_WATCH_GAPS");
+  wantGaps = gapsAsked != NULL && *gapsAsked != '\0';
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -167,6 +232,7 @@
   /* A shaped program's frame is one reshape (it may also move or restack on it); a
    * program that never reshapes shows a frame by moving its window. */
   const long frames = reshapes > 0 ? reshapes : configures;
+  struct Times* const frameTimes = reshapes > 0 ? &reshapedAt : &movedAt;
   const long uss = Field(pid, "smaps_rollup", "Private_Clean") +
                    Field(pid, "smaps_rollup", "Private_Dirty");
   printf("first_map_ms %.1f\nseconds %.3f\nframes %ld\ncpu_ms %.3f\nserver_ms %.3f\n", firstMap,
@@ -175,6 +241,9 @@
   printf("peak_rss_kb %ld\nrss_kb %ld\npss_kb %ld\nuss_kb %ld\nmaps %ld\n",
          Field(pid, "status", "VmHWM"), Field(pid, "status", "VmRSS"),
          Field(pid, "smaps_rollup", "Pss"), uss, maps);
+  PrintGaps(frameTimes, t0, t0 + measure);
+  free(reshapedAt.at);
+  free(movedAt.at);
   fflush(stdout);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
